When the superuser's schema upgrade is cut off partway, the next connection does not always finish it. If the change marker is on `abons` but the `abons_deleted` table is missing, the upgrade only makes the deletion trigger, and deleting from the register then fails. If `ostrel_lease` exists without its one row, the row is never put in. The upgrade should notice and supply each of these missing pieces, whatever the others' state, and leave alone what is already there. A few more lookups per superuser connection are acceptable; the statements that create things should stay as they are.

The upgrade has no transaction around it, and schema statements in MariaDB commit on their own anyway. The contract of `upgradeSchema` is that it throws at the first statement that fails and that the steps before it stay done. That only works if the next superuser connection can pick up from any point where the previous one stopped. For two groups of statements the present code cannot do so.

The first group is the register's change tracking. `kChangeMarkerAdditions` holds three statements: the ALTER that adds `changed_at`, the CREATE TABLE for `abons_deleted`, and the CREATE TRIGGER that writes to that table. All three run when `describe abons changed_at` returns no row. When it returns a row, the code only looks for the trigger and, if that is missing, runs element 2 of the array. Nothing ever asks whether `abons_deleted` exists.

Suppose the connection drops right after the ALTER succeeds. On the next superuser connection `describe abons changed_at` returns a row, the trigger probe returns none, and the only statement sent is the CREATE TRIGGER. The server accepts it, because it does not resolve the tables in a trigger's body at creation time. From then on every DELETE on `abons` fires an insert into a table that does not exist, and the DELETE fails. On later connections both probes return a row, so the state is permanent until somebody creates the table by hand.

With the new lines the same starting point gives a different sequence. The `changed_at` probe returns a row, so there is no ALTER. The probe for `abons_deleted` returns nothing, so the CREATE TABLE runs. The trigger probe returns nothing, so the CREATE TRIGGER runs. A database already stuck with the trigger but without the table is repaired too: only the CREATE TABLE is sent, and deletions work again.

The second group is the task server's lease. `kQueueLeaseTable` is a CREATE TABLE followed by an `INSERT IGNORE` of the row with `id` 1, and both depend on whether `ostrel_lease` appears among the present tables. If the upgrade stops between them, the next connection finds the table and skips both statements, so the row is never inserted. The lease is what lets one Ostrel carry out the queue, and the server probably renews it by updating that row, so an empty table most likely means that no server gets the lease. I have to check that on the server's side, but the row belongs there in any case.

Both faults have the same cause: one probe stands for several things that are created separately. The file already has the right pattern in `kColumns`, where every entry pairs a probe with the statement that supplies what the probe did not find. I generalise that pair under the name `MissingPart`, since it now also describes tables, a trigger and a row, and I describe both groups as lists of such parts. A small template, `addMissingParts`, walks a list and runs an addition only when its own probe returns no row.

The simplest alternative is to run all the statements every time, since they carry IF NOT EXISTS or IGNORE. The existing comment on the trigger probe rules that out: on a cluster, any statement on the register's table definition holds up every node's work on the register, even if it changes nothing. The ALTER has no such guard at all and would fail on a second run. Looking first is therefore necessary, and I move that explanation to the shared template, because it now applies to both lists.

Another option is to add one more branch for `abons_deleted` and one for the lease row. That would fix these two cases, but it keeps the index into `kChangeMarkerAdditions` and leaves the next person to work out which combinations the branches cover. With one probe per part there are no combinations to reason about, only an order. Recording progress in the database would also work, but it needs a stored format of its own, and the schema itself already says what is there.

Order still matters inside a list. The deletion table comes before the trigger that writes to it, and the lease table comes before the probe that selects from it. That last probe reads `ostrel_lease` itself, so it would raise an error if the table were missing. Because the preceding part has just created the table or found it, the probe is safe by the time it runs. I state this dependency in the comment on `MissingPart`, so that nobody reorders a list for neatness.

The loop over `kColumns` keeps its own body. It also maintains `scratchText`, setting it to the probe before looking and to `kAfterAddition` after an addition. Neither of the two new lists has ever touched `scratchText`, and they should not start now, because its value is part of what the caller gets back. Only the type name in that loop changes.

The number of lookups does change. On an up-to-date database the change tracking sends two probes today and will send three, while the task server part sends one and will send three. On an installation that has none of these objects, the probes are interleaved with the same six creating statements, which keep their relative order. All of them pass through `run`, so `result.executed` records the additional probes. They are short selects on `information_schema` or on a one-row table, and they occur only in a superuser's session, so I accept the cost.

There is also a small gain in the opposite direction. If `changed_at` is missing while the trigger is already in place, the present code sends the CREATE TRIGGER anyway and relies on IF NOT EXISTS. With its own probe, that statement is no longer sent. The case of a dump restored without triggers is still handled by the trigger's probe, and I keep the remark about it next to that entry.

The place of each group in `upgradeSchema` stays where it is. The change tracking still runs before `cashier_schema::upgrade` and `audit::upgrade`, so the audit triggers still see `abons` with its marker. `addReplicationKeys` still runs after it, which should give a newly created `abons_deleted` its key in the same pass. The table names in the new probes are fixed literals passed to `tableProbe`, and the probe restricts itself to `DATABASE()` as the old one did. The array-size parameter of the template needs `std::size_t`, hence the `<cstddef>` include.

The tests should break an upgraded database in specific ways and run `upgradeSchema` again. Dropping `abons_deleted` and the trigger must bring both back, and a deletion from `abons` must then leave its number in the table. Dropping only the table must bring back the table with no CREATE TRIGGER among the executed statements. Deleting the lease row must restore exactly one row with `id` 1, without a CREATE TABLE for the lease. Finally, a further run on the repaired database should send none of the six creating statements, which guards against a probe that never finds its part.

@@ -6,10 +6,14 @@
 #include "startup/CashierMoneySchema.h"
 #include "data/Sql.h"
 
+#include <cstddef>
+
 namespace kavrin {
 namespace {
 
-struct MissingColumn {
+// A part of the schema that can be missing by itself: the probe returns a row when the part is there, the
+// addition makes it. In a list of parts, a probe or an addition may rely on the parts before it.
+struct MissingPart {
     QString probe;
     QString addition;
 };
@@ -37,7 +41,22 @@
     for (const QString& statement : statements) run(statement);
 }
 
-const MissingColumn kColumns[] = {
+// Every part is looked for by itself, so that an upgrade cut off between two statements is finished by the
+// next one. What is there already is not made again: on a cluster any statement on a table's definition, even
+// one that changes nothing, holds up every node's work on that table while it runs.
+template <typename Run, std::size_t Count>
+void addMissingParts(Run& run, const MissingPart (&parts)[Count]) {
+    for (const MissingPart& part : parts)
+        if (!run(part.probe).next()) run(part.addition);
+}
+
+QString tableProbe(const QString& table) {
+    return QStringLiteral("select 1 from information_schema.TABLES where TABLE_SCHEMA = DATABASE() and "
+                          "TABLE_NAME = '%1'")
+        .arg(table);
+}
+
+const MissingPart kColumns[] = {
     {QStringLiteral("describe abons flag_packet_prioritet"),
      QStringLiteral("ALTER TABLE `kavrin`.`abons` ADD COLUMN `flag_packet_prioritet` TINYINT(2) UNSIGNED NOT NULL "
                     "DEFAULT 0 AFTER `flag_for_abonplata`, ADD COLUMN `id_selected_packet` INTEGER UNSIGNED NOT NULL "
@@ -54,22 +73,21 @@
 
 // The change marker of the register and the record of numbers that left it, with which clients catch up on
 // each other's work without re-reading the whole register (see register/RegisterChanges.h).
-const QString kChangeMarkerProbe = QStringLiteral("describe abons changed_at");
-const QString kChangeMarkerAdditions[] = {
-    QStringLiteral("ALTER TABLE `kavrin`.`abons` ADD COLUMN `changed_at` TIMESTAMP(6) INVISIBLE NOT NULL "
-                   "DEFAULT CURRENT_TIMESTAMP(6) ON UPDATE CURRENT_TIMESTAMP(6), ADD KEY `changed_at` (`changed_at`);"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS `kavrin`.`abons_deleted` (`Id` INT NOT NULL, `deleted_at` TIMESTAMP(6) "
-                   "NOT NULL DEFAULT CURRENT_TIMESTAMP(6), KEY `deleted_at` (`deleted_at`)) ENGINE=InnoDB "
-                   "DEFAULT CHARSET=utf8mb4;"),
-    QStringLiteral("CREATE TRIGGER IF NOT EXISTS `kavrin`.`abons_changes_delete` AFTER DELETE ON `kavrin`.`abons` "
-                   "FOR EACH ROW INSERT INTO `abons_deleted` (`Id`) VALUES (OLD.`Id`);"),
+const MissingPart kChangeMarkerParts[] = {
+    {QStringLiteral("describe abons changed_at"),
+     QStringLiteral("ALTER TABLE `kavrin`.`abons` ADD COLUMN `changed_at` TIMESTAMP(6) INVISIBLE NOT NULL "
+                    "DEFAULT CURRENT_TIMESTAMP(6) ON UPDATE CURRENT_TIMESTAMP(6), ADD KEY `changed_at` (`changed_at`);")},
+    // Before the trigger, which writes to it: with the trigger alone every deletion from the register fails.
+    {tableProbe(QStringLiteral("abons_deleted")),
+     QStringLiteral("CREATE TABLE IF NOT EXISTS `kavrin`.`abons_deleted` (`Id` INT NOT NULL, `deleted_at` TIMESTAMP(6) "
+                    "NOT NULL DEFAULT CURRENT_TIMESTAMP(6), KEY `deleted_at` (`deleted_at`)) ENGINE=InnoDB "
+                    "DEFAULT CHARSET=utf8mb4;")},
+    // Missing also when a dump made without triggers (an administrator's backup) was restored.
+    {QStringLiteral("select 1 from information_schema.TRIGGERS where TRIGGER_SCHEMA = DATABASE() and TRIGGER_NAME = "
+                    "'abons_changes_delete'"),
+     QStringLiteral("CREATE TRIGGER IF NOT EXISTS `kavrin`.`abons_changes_delete` AFTER DELETE ON `kavrin`.`abons` "
+                    "FOR EACH ROW INSERT INTO `abons_deleted` (`Id`) VALUES (OLD.`Id`);")},
 };
-
-// Looked for before it is made again: on a cluster any statement on the register's table definition, even one
-// that changes nothing, holds up every node's work on the register while it runs.
-const QString kDeletionTriggerProbe = QStringLiteral(
-    "select 1 from information_schema.TRIGGERS where TRIGGER_SCHEMA = DATABASE() and TRIGGER_NAME = "
-    "'abons_changes_delete'");
 
 // Keys for replication: a cluster replicates rows by their primary key, so the tables born without one get an
 // invisible counter (old clients' "select *" and inserts without a column list are unaffected).
@@ -99,24 +117,16 @@
     "DEFAULT 0, `fault` TINYINT(1) NOT NULL DEFAULT 0, `waiting` INT NULL, `last_task_id` INT NULL, `last_task_at` "
     "DATETIME NULL, `last_error` VARCHAR(2048) NULL, `last_error_at` DATETIME NULL, `updated_at` DATETIME NOT NULL, "
     "PRIMARY KEY (`id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;");
-const QString kQueueLeaseTable[] = {
-    QStringLiteral("CREATE TABLE IF NOT EXISTS `kavrin`.`ostrel_lease` (`id` TINYINT UNSIGNED NOT NULL, `holder` "
-                   "VARCHAR(255) NOT NULL DEFAULT '', `node` VARCHAR(255) NOT NULL DEFAULT '', `renewed_at` "
-                   "DATETIME(6) NULL, PRIMARY KEY (`id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;"),
-    QStringLiteral("INSERT IGNORE INTO `kavrin`.`ostrel_lease` (`id`) VALUES (1);"),
+const MissingPart kTaskServerParts[] = {
+    {tableProbe(QStringLiteral("ostrel_state")), kTaskServerStateTable},
+    {tableProbe(QStringLiteral("ostrel_lease")),
+     QStringLiteral("CREATE TABLE IF NOT EXISTS `kavrin`.`ostrel_lease` (`id` TINYINT UNSIGNED NOT NULL, `holder` "
+                    "VARCHAR(255) NOT NULL DEFAULT '', `node` VARCHAR(255) NOT NULL DEFAULT '', `renewed_at` "
+                    "DATETIME(6) NULL, PRIMARY KEY (`id`)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;")},
+    // The lease is this one row; the table can be there without it when an upgrade stopped in between.
+    {QStringLiteral("select 1 from `kavrin`.`ostrel_lease` where `id` = 1"),
+     QStringLiteral("INSERT IGNORE INTO `kavrin`.`ostrel_lease` (`id`) VALUES (1);")},
 };
-const QString kTaskServerTablesProbe = QStringLiteral(
-    "select TABLE_NAME from information_schema.TABLES where TABLE_SCHEMA = DATABASE() and TABLE_NAME in "
-    "('ostrel_state', 'ostrel_lease')");
-
-template <typename Run>
-void addTaskServerTables(Run& run) {
-    QStringList present;
-    for (QSqlQuery q = run(kTaskServerTablesProbe); q.next();) present << q.value(0).toString();
-    if (!present.contains(QLatin1String("ostrel_state"))) run(kTaskServerStateTable);
-    if (!present.contains(QLatin1String("ostrel_lease")))
-        for (const QString& statement : kQueueLeaseTable) run(statement);
-}
 
 }  // namespace
 
@@ -136,21 +146,18 @@
         return execSql(sql);
     };
     widenNames(run);
-    for (const MissingColumn& column : kColumns) {
+    for (const MissingPart& column : kColumns) {
         result.scratchText = column.probe;
         if (run(column.probe).next()) continue;
         run(column.addition);
         result.scratchText = kAfterAddition;
     }
-    if (!run(kChangeMarkerProbe).next())
-        for (const QString& statement : kChangeMarkerAdditions) run(statement);
-    else if (!run(kDeletionTriggerProbe).next())
-        run(kChangeMarkerAdditions[2]);  // a dump made without triggers (an administrator's backup) restored
+    addMissingParts(run, kChangeMarkerParts);
     // Before the audit trail, so that its triggers are made with the journal's and the settings' new columns.
     cashier_schema::upgrade(run);
     audit::upgrade(run);
     addReplicationKeys(run);
-    addTaskServerTables(run);
+    addMissingParts(run, kTaskServerParts);
     // The routines and the roles' grants (sql/procedures, sql/grants.sql), when the database holds another set.
     if (stored != schema::programVersion()) schema::installRoutinesAndGrants(run);
     return result;
